When an instance body is read from a graph, its group reference is only checked for being an instance. A damaged file can therefore make an instance its own group, or make two instances each other's group, and the body is still accepted. Following the enclosing groups from such an instance never ends.

A body whose group would stand inside the instance being read, or whose chain of enclosing groups never ends, should count as damaged. `ReadBody` should then answer false and leave the instance unchanged, with the stream past the whole body. Groups nested to any depth without a loop must still be read.

`ReadInstanceBody` takes whatever `ReadFields` accepts. Once the fields are in, it casts `groupRef` to `EInstance*`, stores it in `body.group`, and `ReadBodyFrom` copies that into the instance. Nothing in between relates the group to the instance being filled in, and the function could not do so today, because it receives only the stream, the version and the `Body`. Inside a graph a reference is just an index, so a bad word can easily name the object whose body is being read.

The stored word is documented as a reference to the enclosing group, and an instance that encloses itself makes no sense. Code that follows `group` outwards until it meets null would run forever. The level's reader already refuses loops in its group trees, so treating a loop as damage here matches how the rest of the program regards such files. The refusal also fits what `ReadBody` promises: it answers false when a body named a wrong object, and the instance is then unchanged.

Comparing `groupRef` with the instance is not enough, because it misses a loop of two or more. The check has to follow the chain of groups outwards. Inside a graph the objects exist before their bodies are read, and a fresh instance starts with a null `group`. While a loop is being read, the chain therefore stops early at a member whose body is still to come. Only the last member of the loop to be read sees the whole chain lead back to itself, so a check on each body is sufficient and no second pass over the graph is needed.

Take a graph with instances A and B, where A's body names B as its group and B's body names A. Today both bodies are accepted, and `A->group->group` is A again. With the check, A's body is read first. B has no group yet, so the chain ends and A is accepted. Then B's body arrives with A as its group; the walk goes from A to B, finds the instance being read, and `ReadBody` answers false. B keeps its constructor values, including a null `group` and flags of 0xF, and the chain from A ends at B. An instance that names itself is caught at the first step of the walk.

The walk itself must not hang. `group` is a public field, so an owner could have built a loop that does not contain the instance being read, and a plain walk looking only for `self` would then circle forever. I considered a fixed depth limit, but that would refuse some deep yet sound chains. Instead, a second pointer takes two steps for each step of the first. On a chain that ends, it stays ahead or becomes null; in a loop, the two must meet. This needs no storage and no limit, and a chain with such a foreign loop is refused too, since its groups never end.

The check belongs after `ReadFields` has succeeded, not next to the class checks on the references. By then the flags, the box and the two old words of a version-0 body have been consumed, so the stream stands at the end of the body whether or not the group is accepted. A derived class that reads its own fields next therefore starts at the right position. The cost is one walk per body along the groups already known, which is probably short in real levels.

Ownership needs no new handling. Outside a graph, the existing clean-up destroys `groupRef` when `ok` is false, so `ok` must already include the result of the new check when that code runs. Inside a graph the objects stay with the graph. `body.group` may still be set after a refusal, but `ReadBodyFrom` returns before it copies anything from `body`.

Tests should pin down an instance that names itself, a loop of two in which exactly the later body is refused, and a chain of several groups without a loop that is read in full. One more test should set up a loop among other instances by hand and verify that the read returns false instead of hanging. For the refused bodies, it is worth asserting that `nameId`, `flags` and the box keep their earlier values and that the stream has advanced by the whole body, which is 40 bytes for version 1 inside a graph.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The body as read, taken by the instance only when all of it was there.
+// The body as read, taken by the instance only when all of it was there and its group does not stand inside
+// the instance itself.
 struct Body {
     u32 nameId = 0;
     EInstance* group = nullptr;
@@ -38,6 +39,26 @@
     return stream.Tell() - start >= 4;
 }
 
+// Whether `self` may stand in `group` (null: in no group): the groups enclosing it must come to an end
+// without passing `self`. Inside a graph the groups whose bodies are still to come have no group yet, so a
+// loop is found by the last of its members to be read.
+bool CanEnclose(const EInstance* group, const EInstance* self)
+{
+    const EInstance* ahead = group;
+    while (group) {
+        if (group == self)
+            return false;
+        group = group->group;
+        // `ahead` takes two steps for each step of `group`: the two meet only in a loop, which need not
+        // hold `self` when an owner made it.
+        for (u32 i = 0; i < 2 && ahead; ++i)
+            ahead = ahead->group;
+        if (ahead && ahead == group)
+            return false;
+    }
+    return true;
+}
+
 template <typename Stream> bool ReadFields(Stream& stream, s32 version, Body& body, EStorable*& levelRef,
                                           EStorable*& groupRef)
 {
@@ -58,15 +79,20 @@
     return ok;
 }
 
-template <typename Stream> bool ReadInstanceBody(Stream& stream, s32 version, Body& body)
+// Reads the body of `self`, which is only compared with the groups and never changed here.
+template <typename Stream> bool ReadInstanceBody(Stream& stream, s32 version, const EInstance* self, Body& body)
 {
     if (version != 0 && version != 1)
         return false;
     EStorable* levelRef = nullptr;
     EStorable* groupRef = nullptr;
-    const bool ok = ReadFields(stream, version, body, levelRef, groupRef);
-    if (ok)
+    bool ok = ReadFields(stream, version, body, levelRef, groupRef);
+    if (ok) {
+        // A loop of groups is damage too. It is looked for after the last field, so that the stream is
+        // past the whole body whatever the answer.
         body.group = static_cast<EInstance*>(groupRef);
+        ok = CanEnclose(body.group, self);
+    }
     // Outside a graph each reference was read as a graph of its own, made for this body alone: what the
     // body does not keep is destroyed. Inside a graph the graph owns its objects.
     if (!stream.mInGraph) {
@@ -83,7 +109,7 @@
 template <typename Stream> bool EInstance::ReadBodyFrom(Stream& stream, s32 version)
 {
     Body body;
-    if (!ReadInstanceBody(stream, version, body))
+    if (!ReadInstanceBody(stream, version, this, body))
         return false;
     nameId = body.nameId;
     group = body.group;
